When a program is killed while it is writing a drawn page into the cache, the partly written file stays in the cache folder for good. The cleanup after a successful write only looks at finished entries, so each interruption can leave up to a whole page's worth of pixels that nothing reads or removes.

Writing a page should also clear away such abandoned partial files, whichever picture or scale they belong to. A partial file that another running program may still be writing must be left alone, and finished entries must be kept and replaced as they are today.

Write puts an entry in place through a QSaveFile. That class writes into a temporary file in the same folder and renames it to the entry's path on commit. If a write fails in the ordinary way, QSaveFile removes its temporary file itself. If the process is killed, crashes or loses power between open and commit, no destructor runs and the temporary file stays. The comment in Write says that an interrupted write leaves no entry, which is true, but it does not mention that a partial file is left.

The cleanup at the end of Write cannot reach that file. It lists names matching EntryPrefix followed by "*.page", and a name filter has to match the whole name. QSaveFile names its temporary file after the target with a dot and six more characters, so the name no longer ends in ".page". Read cannot use the file either, because EntryPath builds a name that ends exactly in ".page". The file is therefore dead weight in the user's cache folder.

Take form17.bmp at scale 2 with an image of 1000 by 800 pixels. The pixels alone are 1000 * 800 * 4 = 3,200,000 bytes. A process killed just before commit can leave a file of about that size called form17-2x-, then the key, then .page.aBcDeF. Under the present lines, the next Write of the same picture and scale lists form17-2x-*.page, does not match that name, and leaves the file there. Later writes do the same, however old the file gets.

The simplest idea is to widen the existing filter to "*.page*", but that is wrong in two ways. It would delete the temporary file of a second program that is writing the same picture at that moment, and the comment in Write explicitly allows for two programs writing at once. It would also tie the cleanup to one picture and scale. The caller in own_pages.cpp reads the cache first and draws only on a miss, so once a picture has been cached successfully, the next Write for it probably comes only when its key changes. Its leftover could wait a long time for that, so I let any Write clear the leftovers of every picture.

To tell abandoned files from live ones I use the time of last change. A page is written in one go, so an hour without a change is far more than a live write needs, and kAbandonedSeconds holds that hour as 3600 seconds. A lock file would answer the question more strictly, but it adds one more file that an interruption can leave behind. If the age test is ever wrong, for example on a network folder whose clock is far off, the other program should only fail to rename its file. Its commit then returns false and the page is simply not cached that time.

With the new lines, the example file matches "*.page.??????". If it was last changed two hours ago, its age is 7200 seconds, which is not below 3600, so it is removed. If it was last changed ten minutes ago, its age is 600 seconds and it stays for a later Write. A file exactly 3600 seconds old is removed. A file that disappears between the listing and the age check has no valid time of change, and secsTo then gives 0, so it is skipped.

RemoveAbandoned runs right after mkpath succeeds and before the new file is opened. This order matters when the disk is nearly full, because the space held by abandoned files is freed before the new page needs it. It also means that the cleanup happens even if the write itself then fails. A failed removal is ignored, as it already is for earlier entries, since a leftover that cannot be deleted is no reason to refuse to cache a page.

The suffix ".page" now matters in three places: the path of an entry, the filter for earlier entries and the filter for partial files. I move it into kEntrySuffix so that these cannot drift apart. The resulting names are the same as before, so existing entries are still found. The filter for earlier entries still gives form17-2x-*.page for the example, and it still runs only after a successful commit.

Two limits remain. The six-character ending is how QSaveFile behaves, not something its interface promises. If Qt changed it, the new filter would match nothing and the folder would be as it is today. A file dated in the future, after the clock has been set back, has a negative age and stays until the clock passes it by an hour. I accept both, because the error is always on the side of keeping a file.

A test should place partial files in a temporary folder and set their times of change. After a Write, a two-hour-old one should be gone, including one that belongs to another picture, while a fresh one should still be there. The same test should check that the new entry reads back, that an earlier entry of the same picture and scale is removed, and that an old finished entry of another picture survives. That last check matters most, because the new filter must not reach finished entries, whatever their age.

@@ -23,6 +23,18 @@
 // The first line of every entry; a new layout of entries gets a new one.
 constexpr char kMagic[] = "vlan-tools drawn page 2\n";
 
+// What the name of every finished entry ends in.
+constexpr char kEntrySuffix[] = ".page";
+
+// What QSaveFile adds to the entry's name for the file it writes into before
+// the renaming, as a name filter: a dot and six characters.
+constexpr char kPartialSuffix[] = ".??????";
+
+// How long a partial file must have lain unchanged to count as abandoned.
+// Writing a page takes far less, so a younger one may still be in the hands
+// of another program.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
+
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // "form17-2x-": the start of every entry of that picture and scale.
@@ -43,6 +55,19 @@
 QByteArray Header(const QByteArray& key, QSize size, const QByteArray& check) {
     return QByteArray(kMagic) + key + '\n' + QByteArray::number(size.width()) + ' ' +
            QByteArray::number(size.height()) + '\n' + check + '\n';
+}
+
+// Removes the partial files of writes that were interrupted, of whatever
+// picture and scale: a program killed while writing cannot remove its own,
+// and no entry is ever read from them.
+void RemoveAbandoned(const QDir& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString partials = QStringLiteral("*") + QLatin1String(kEntrySuffix) + QLatin1String(kPartialSuffix);
+    for (const QFileInfo& partial : folder.entryInfoList({partials}, QDir::Files)) {
+        // One that is gone by now has no time of change, and counts as new.
+        if (partial.lastModified().secsTo(now) < kAbandonedSeconds) continue;
+        QFile::remove(partial.filePath());
+    }
 }
 
 // The program that draws, by its file's size and time of change: a new
@@ -75,7 +100,8 @@
 }
 
 QString PageCache::EntryPath(const QByteArray& key, std::string_view picture, int scale) const {
-    return QDir(folder_).filePath(EntryPrefix(picture, scale) + QString::fromLatin1(key) + QStringLiteral(".page"));
+    return QDir(folder_).filePath(EntryPrefix(picture, scale) + QString::fromLatin1(key) +
+                                  QLatin1String(kEntrySuffix));
 }
 
 std::optional<QImage> PageCache::Read(const QByteArray& key, std::string_view picture, int scale, QSize size) const {
@@ -95,11 +121,15 @@
 
 bool PageCache::Write(const QByteArray& key, std::string_view picture, int scale, const QImage& image) const {
     if (folder_.isEmpty() || !QDir().mkpath(folder_)) return false;
+    const QDir folder(folder_);
+    // Before the writing, which may need the room they take.
+    RemoveAbandoned(folder);
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     const QString path = EntryPath(key, picture, scale);
     // Written beside the entry and renamed into place once whole: a failed
     // or interrupted write leaves no entry, and two programs writing at once
-    // each put a whole one in place.
+    // each put a whole one in place. The partial file of an interrupted write
+    // stays until a later write finds it abandoned.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(Header(key, pixels.size(), PixelsCheck(pixels)));
@@ -107,9 +137,9 @@
         file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), qint64(pixels.width()) * 4);
     if (!file.commit()) return false;
     // The same picture's entries from earlier tables are of no more use.
-    const QDir folder(folder_);
     const QString kept = QFileInfo(path).fileName();
-    for (const QString& entry : folder.entryList({EntryPrefix(picture, scale) + QStringLiteral("*.page")}, QDir::Files))
+    const QString finished = EntryPrefix(picture, scale) + QStringLiteral("*") + QLatin1String(kEntrySuffix);
+    for (const QString& entry : folder.entryList({finished}, QDir::Files))
         if (entry != kept) QFile::remove(folder.filePath(entry));
     return true;
 }
